The screenshots miss several states that users see. The progress window has none, although the walk of the forms already opens it in mid-run. The evolution window is drawn only as it opens, so its points and separated chart styles never reach a picture. The preferences dialog is drawn only on its opening page, which leaves the page for elements and materials out.

Please add screenshots for these states. The progress window should be drawn at the size it opens with, not stretched to the size of the chart windows. The existing screenshots must keep their names, size and content.

The forms and the screenshots are registered separately. A TRegisterForm named fmIncertProgress builds the progress window, sets the maximum to 60 and moves it to position 12 with a caption, but no TRegisterScreenshot does the same. A layout fault in that window, such as a clipped caption or a cancel button pushed out of place, can therefore pass the walk without anyone seeing it in a picture.

The obstacle to a useful picture of it is Shot, which always calls window.resize(1000, 680). That suits windows full of charts. The progress window is a small dialog with a label, a bar and a button, so at that size its picture would show a stretched layout that no user meets. I want Shot to accept a size, with 1000 by 680 as the default so that the present calls keep their result.

For the progress window I pass QSize(), and Shot resizes only when size.isValid(). A default QSize has width and height -1, so isValid() is false, the resize is skipped and show() gives the window the size it opens with. QSize(1000, 680) is valid, so the resize happens as today. QSize(0, 0) also counts as valid in Qt and would be applied as a resize, which is why the comment names QSize() as the value to pass.

I considered calling adjustSize() or passing a fixed small size such as 400 by 120. A fixed size would be a guess that goes stale as soon as the dialog changes. With adjustSize() the test would impose a size of its own, even if the constructor sets one. Leaving the size alone shows what the program does.

The screenshot should show the same state as the form in the walk, so the two setup calls move into a helper, ToMidRun, which both registrations use. The values stay as they are: position 12 of 60 fills 20 % of the bar, and the caption is "Calcul année 13". Copying the calls would work too, but then the two states could drift apart, and the comment about the fifth would describe only one of them. The form's factory still returns an owned window in the same state, so the walk gets what it gets today.

The evolution window has three radio buttons, rbLine, rbPoints and rb__Separated, and the present screenshot touches none of them. I add one picture for rbPoints and one for rb__Separated. The line style is probably what the window opens with, so the existing picture probably covers it. If a different style turned out to be the initial one, a picture would be redundant but not wrong.

The two new pictures differ only in the button, so a small function, EvolutionShot, takes a pointer to the QRadioButton member. The preferences dialog already lists its colours through pointers to members, so the form is not new to this program. The function calculates the years first and clicks afterwards, in the order a user follows, since the years are there before the window can be operated. I use click() and not setChecked(), because click() emits clicked() as well as toggled(), so the charts are redrawn whichever signal the window is connected to.

The cost is that the yearly calculation runs once more for each of the two pictures. Sharing one window between them would avoid that, but each registered case returns a single image and creates its own window, so a case does not depend on what an earlier one left behind. I keep that independence and accept the extra time.

For the preferences, the present screenshot fills the controls and draws whichever page the dialog opens on. The new one fills the controls in the same way, then brings ts__ElementsAndMaterials to the front with setCurrentWidget. I prefer the page's name to an index here, because the picture is meant to show that page even if the order of the tabs changes. The comparison window has its tab chosen again after show(), but I see no need for that here, since Tfm__PrefsLCA declares no showEvent of its own. The dialog keeps the default size of 1000 by 680, as in the existing picture.

As an example, Shot(window) for the evolution window asks for 1000 by 680 both before and after. For the progress window, today's Shot would also ask for 1000 by 680, while Shot(window, QSize()) leaves the dialog's own size. The new cases are checks for the eye, and they also fail visibly if one of these states crashes while it is drawn. I add no assertion on pixel sizes, because they depend on the fonts and on the device pixel ratio. The new names, Progress, Evolution_Points, Evolution_Separated and PrefsLCA_Materials, each become a PNG file. It still has to be checked that no other file registers the same names.

@@ -18,16 +18,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QRadioButton>
+#include <QSize>
 #include <QTabWidget>
 
 namespace
 {
 
-// The bar is caught in mid-run: position 12 of 60 fills a fifth of it.
+// The bar is caught in mid-run: position 12 of 60 fills a fifth of it. The walk and the
+// screenshot show the same state.
+void ToMidRun(TfmIncertProgress &window)
+{
+    window.SetMaximum(60, false);
+    window.setPosition(12, QStringLiteral("Calcul année 13"));
+}
+
 const TRegisterForm progress("fmIncertProgress", [](TProgramEnvironment &) {
     auto window = std::make_unique<TfmIncertProgress>();
-    window->SetMaximum(60, false);
-    window->setPosition(12, QStringLiteral("Calcul année 13"));
+    ToMidRun(*window);
     return std::unique_ptr<QWidget>(std::move(window));
 });
 
@@ -50,9 +57,11 @@
 
 // The size is set before the window is shown, so the layout waited for is the one that gets
 // grabbed. The image doesn't depend on the window, which callers may destroy right afterwards.
-QImage Shot(QWidget &window)
+// An invalid size, QSize(), leaves a small window at the size it opens with.
+QImage Shot(QWidget &window, const QSize &size = QSize(1000, 680))
 {
-    window.resize(1000, 680);
+    if (size.isValid())
+        window.resize(size);
     window.show();
     WaitUntilDrawn(window);
     QImage image = window.grab().toImage();
@@ -64,6 +73,32 @@
     TfmEvolution window(&env.Form());
     window.CalculateYears();
     return Shot(window);
+});
+
+// The evolution as it looks once the user has picked another of its chart styles.
+QImage EvolutionShot(TProgramEnvironment &env, QRadioButton *TfmEvolution::*style)
+{
+    TfmEvolution window(&env.Form());
+    window.CalculateYears();
+    // click() emits clicked() and toggled(), so the charts follow whichever the window handles.
+    (window.*style)->click();
+    return Shot(window);
+}
+
+const TRegisterScreenshot evolutionPoints("Evolution_Points", [](TProgramEnvironment &env) {
+    return EvolutionShot(env, &TfmEvolution::rbPoints);
+});
+
+const TRegisterScreenshot evolutionSeparated("Evolution_Separated", [](TProgramEnvironment &env) {
+    return EvolutionShot(env, &TfmEvolution::rb__Separated);
+});
+
+// The progress window is small: stretched to the size of the chart windows, it would be drawn as
+// no user sees it.
+const TRegisterScreenshot progressShot("Progress", [](TProgramEnvironment &) {
+    TfmIncertProgress window;
+    ToMidRun(window);
+    return Shot(window, QSize());
 });
 
 // The tab is chosen before showing and once more afterwards, so the shot has the second page in
@@ -100,6 +135,14 @@
     return Shot(dialog);
 });
 
+// The page is chosen by name, so the shot keeps showing it if the order of the tabs changes.
+const TRegisterScreenshot prefsMaterials("PrefsLCA_Materials", [](TProgramEnvironment &) {
+    Tfm__PrefsLCA dialog;
+    dialog.PrefsToControls();
+    dialog.pcPrefs->setCurrentWidget(dialog.ts__ElementsAndMaterials);
+    return Shot(dialog);
+});
+
 // While the evolution calculates the open project year by year, the main
 // window keeps its project: its commands wait and it does not close.
 TEST(Evolution, TheMainWindowWaitsForTheYearlyLoop)
